The popup tests leave two documented ways out unchecked. The confirmation may be asked with either action missing, yet its table of answers always supplies both, so a crash on "Ok" without a yes action, or on "Cancel" or back without a no action, would go unnoticed. The search popup is closed only through its Cancel button, although the back key should lead to the main menu as well. Please cover both: an answer whose own action is missing closes the confirmation and leaves the other action alone, and back takes the search popup to the main menu. Existing checks stay as strict.

The table loop for the confirmation asks "Really?" with two lambdas, one counting yes and one counting no, and then closes the popup in the way the row names. Every row therefore runs with both actions present. ConfirmPopupUI's contract is wider than that: either action may be absent, and SetDetails defaults both of them to an empty std::function. The interesting failure is calling such an empty function, which throws std::bad_function_call, and no row of the loop can provoke it.

The search popup has a similar gap. Its existing check clicks "WaitingPopUp/Panel/Cancel" and then expects the popup to be gone and "MainMenu" to be visible. WaitingUI also registers for the back key, and its OnBackButtonPressed calls the same Cancel step that its contract gives to the button. If that registration or override were lost, the click would still succeed and the check would still pass.

For the missing actions I want the popup answered exactly as the loop answers it: PressBack for "back", the static Clean for "Clean", and otherwise a click on the button of that name. Copying that branch into a second test would leave two places to keep in step, so I move it into the fixture as Answer. The loop then calls Answer with c.how and keeps its own expectations on visibility and on both counters.

Moving the branch has one catch. The click uses ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper, not from the test that called it. Left like that, a button that cannot be clicked would let the loop carry on with the later rows. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed click still ends the test, and the message from lastError() is still printed.

I considered adding flags for the missing actions to the existing table, but that would mix two questions in each row and make the expected counts harder to read. A separate test says it more directly. For each of "Ok", "Cancel" and "back" it supplies only the action that the answer must not run, and it counts the calls to that action. "Clean" stays out, because it runs neither action in any case, so a missing one makes no difference to it.

Two inputs show the difference. For "Ok", the present loop supplies both lambdas and expects yes to be 1 and no to be 0; the new test supplies only a no action and expects the popup to be closed with other at 0. For "back", the loop expects yes 0 and no 1, while the new test supplies only a yes action and again expects a closed popup with other at 0. A popup that called the empty function would throw in the new test, and one that fell back to the remaining action would leave other at 1. Finish probably tests the function before it calls it, which is what the contract requires.

The back key of the search popup gets a test of its own rather than a second round after the Cancel click. By then the main menu is already on screen, so expecting "MainMenu" to be visible afterwards would prove little, and the result would also depend on which of the two screens receives the key. A fresh fixture starts on the blank menu scene, so the menu seen after PressBack can be put down to the popup's own step. I also add a short comment at the Cancel click that points to this test, since the two belong together.

What the tests should pin down is the outcome a player sees: the right screen is gone, the right one is there, and no action runs that was not chosen. Actually leaving a table needs the table service, which this scene does not have, so I do not try to check it here. Only test code changes, and the loop keeps the same four rows with the same expected counts.

@@ -57,6 +57,17 @@
         Browser::SetHandler(nullptr);
         Global::LoadLanguage("English");
     }
+    // Closes the open confirmation in the way named. The back key and Clean have no button; the
+    // other two names double as the button's object name in the path. A failed click is fatal only
+    // in here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Answer(const std::string& how) {
+        if (how == "back")
+            driver.PressBack();
+        else if (how == "Clean")
+            ConfirmPopupUI::Clean();
+        else
+            ASSERT_TRUE(driver.Click("ConfirmPopup/Panel/Buttons/" + how)) << driver.lastError();
+    }
     // Reads the whole log again on each call, one JSON object per line, so a test can compare
     // sizes before and after a step. If the log does not exist yet the result is empty; a line
     // that is not valid JSON throws and fails the test.
@@ -83,15 +94,7 @@
             "Really?", [&] { ++yes; }, [&] { ++no; });
         app.RunFrame();
         EXPECT_EQ(driver.Text("ConfirmPopup/Panel/Message"), "Really?");
-        std::string how = c.how;
-        // The back key and Clean have no button; the other two names double as the button's object
-        // name in the path.
-        if (how == "back")
-            driver.PressBack();
-        else if (how == "Clean")
-            ConfirmPopupUI::Clean();
-        else
-            ASSERT_TRUE(driver.Click("ConfirmPopup/Panel/Buttons/" + how)) << driver.lastError();
+        ASSERT_NO_FATAL_FAILURE(Answer(c.how));
         app.RunFrame();
         EXPECT_FALSE(driver.Visible("ConfirmPopup"));
         EXPECT_EQ(yes, c.yes);
@@ -111,6 +114,23 @@
     EXPECT_EQ(driver.Text("ConfirmPopup/Panel/Message"), "Second?");
     ASSERT_TRUE(driver.Click("ConfirmPopup/Panel/Buttons/Ok"));
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(MenuPopups, TheConfirmationJustClosesWhenTheAnswersOwnActionIsAbsent) {
+    for (const char* how : {"Ok", "Cancel", "back"}) {
+        SCOPED_TRACE(how);
+        // Only the action that this answer must not run is given; the answer's own stays empty.
+        int other = 0;
+        std::function<void()> yes, no;
+        (std::string(how) == "Ok" ? no : yes) = [&] { ++other; };
+        ConfirmPopupUI::ShowUI()->SetDetails("Sure?", yes, no);
+        app.RunFrame();
+        EXPECT_EQ(driver.Text("ConfirmPopup/Panel/Message"), "Sure?");
+        ASSERT_NO_FATAL_FAILURE(Answer(how));
+        app.RunFrame();
+        EXPECT_FALSE(driver.Visible("ConfirmPopup"));
+        EXPECT_EQ(other, 0);
+    }
 }
 
 TEST_F(MenuPopups, TheTutorialPagesShowTheirSamplesAndEndWithReady) {
@@ -191,6 +211,7 @@
         driver.Advance(0.75);
         EXPECT_EQ(driver.Text("WaitingPopUp/Panel/WaitingText"), base + dots);
     }
+    // The button here; the back key, the popup's other way out, has the next test to itself.
     ASSERT_TRUE(driver.Click("WaitingPopUp/Panel/Cancel"));
     app.RunFrame();
     EXPECT_FALSE(driver.Visible("WaitingPopUp"));
@@ -205,6 +226,17 @@
         driver.Advance(0.5);
         EXPECT_EQ(driver.Text("Splash/LoadingText"), message + dots);
     }
+}
+
+// On a fresh scene, so that the main menu seen at the end was brought up by the back key.
+TEST_F(MenuPopups, TheBackKeyLeavesTheSearchPopupForTheMainMenu) {
+    WaitingUI::ShowUI();
+    app.RunFrame();
+    ASSERT_TRUE(driver.Visible("WaitingPopUp"));
+    driver.PressBack();
+    app.RunFrame();
+    EXPECT_FALSE(driver.Visible("WaitingPopUp"));
+    EXPECT_TRUE(driver.Visible("MainMenu"));
 }
 
 // Follows loadOrNot through the whole choice: true when the splash appears, false while the
